ItemsSpacing on the title bar has no visible effect. AlignedWidth counts it when it works out the room for the items, but the layout places the items edge to edge. With a non-zero spacing, the bar therefore claims more room than its items use, and the buttons still touch. Items that share an alignment should be laid out with the configured spacing between neighbours, and right-aligned and centred groups should stay correctly anchored with the gaps included. Bars that keep the default spacing of 0 must look exactly as they do today, and the reported widths must not change.

The bar has two pieces of code that answer the question of how much room its items take, and they disagree. AlignedWidth adds up the widths of the visible items on one side, then adds itemsSpacing_ once for each gap between them. LayOut adds up the widths per alignment in its sums array and never reads itemsSpacing_. It also advances its running position by item.Width() alone, so each item starts exactly where its predecessor with the same alignment ends.

The mismatch matters because the frame relies on both. The skin provider stores AlignedWidth(false) and AlignedWidth(true) as the left and right widths of the title bar, so the spacing is already part of the room set aside. It is then missing from the rectangles in which the items are painted and hit. The user who sets a spacing loses caption room and gets no gap in return.

A concrete case is three visible left items, each 22 wide, with a spacing of 2 and an area that starts at 0. AlignedWidth(false) gives 66 + 2*2 = 70. Under the present layout the items start at 0, 22 and 44, and the last one ends at 66, so 4 of the 70 pixels are left unused at the end. With the spacing applied they start at 0, 24 and 48, and the last one ends at 70, which is the width that was reported.

The right side shows why changing the advance alone is not enough. Take the same three items aligned right in an area that ends at 400. Today the group starts at 400 - 66 = 334, and its items start at 334, 356 and 378. If only the advance grew by 2, the last item would start at 382 and end at 404, past the edge of the area. The group's start has to use the width with gaps, 400 - 70 = 330, which puts the items at 330, 354 and 378 and ends the last one at 400.

The centred groups depend on the total in the same way. With area.Left at 0 and fullRight at 400, three centred items of 22 start at (400 - 66) / 2 = 167 today. With a spacing of 2 they have to start at (400 - 70) / 2 = 165 and end at 235, so the group as a whole remains centred. For centre-in-space items, the left and right widths are subtracted as well, so all three totals need the gaps.

The total and the advance therefore have to follow one rule, and I want that rule written once. I put a small class, ItemRow, in an unnamed namespace. It takes the spacing, collects item widths through Add, reports the room through Width, and hands out left edges through StartAt and Next. The spacing formula moves there from AlignedWidth unchanged, including the condition that spacing counts only when there is more than one item.

A smaller fix would be to add (count - 1) * itemsSpacing_ inside LayOut next to the sums, and itemsSpacing_ to the advance. That would work, but it would need a second array for the counts and a second copy of the formula that AlignedWidth already has. Two copies that drift apart are precisely the present problem, so I prefer the shared class even though it takes more lines.

I also considered having LayOut call AlignedWidth for the left and right totals. That does not fit, because AlignedWidth(false) covers every visible item that is not right-aligned. It would count centred and centre-in-space items as part of the left group and move the in-space group too far to the right. LayOut needs four separate totals, one per alignment value, so it keeps one row for each.

In LayOut I name the four rows left, right, middle and inSpace, and keep an array of pointers to them in the order of the alignment values, so that indexing by int(Align) works as before. The start formulas are the present ones with Width() in place of the plain sums. The example in the comment, left 40, right 60 and in-space 50 in an area from 0 to 400, still gives 165, but the comment now has to say that these widths include the spacing.

With a spacing of 0, Width() is the plain sum and Next advances by the item's width alone, so every start and every step equals today's value. A group with a single item is also unaffected by its own spacing, since there is no gap to count. Next does add the spacing after the last item of a row, but no later item reads that position, so no trailing gap appears in any rectangle. Hidden items are neither added to a row nor placed, so they leave no double gap behind.

When left, centred and in-space items are mixed, AlignedWidth(false) treats them as one row and counts the gaps between the groups as well. The separate rows in LayOut have fewer gaps, so for a spacing of 0 or more the reported room is never smaller than the sum of what those rows take. I leave that result alone, because the provider depends on it, and I record the relation in a comment. A negative spacing makes neighbours overlap, and the reported width already shrinks in that case, so both sides still follow the same rule.

The gaps also affect hit-testing. ItemAt tests each item's Bounds, so a point between two spaced items matches neither of them and gives -1, the answer for empty space. I think that is right: NoItemHere is meant for an inert item that really lies under the point, and a gap belongs to no item. No logic has to change there, but the comment should say it, since until now items of one alignment always touched.

One limit is worth knowing. LayOut reads itemsSpacing_ each time it runs, so a spacing changed at run time takes effect with the next layout. I do not make a change of the spacing trigger a layout by itself. A form that sets the value in its description probably has it in place before the first layout, which is the usual way to set it.

Tests should pin down the Bounds of three 22-wide items with a spacing of 2 for the left, right and centred alignments, using the numbers above. One further case should place two in-space items between a left and a right group, and another should hide the middle item of a row and expect a single gap. A layout with a spacing of 0 should keep its edge-to-edge positions, and AlignedWidth should still give 70 for the three items. Finally, a point inside a gap should make ItemAt return -1, while the points on either side of the gap return the two neighbours.

@@ -1,8 +1,9 @@
 /*
  * Declares the published properties of title-bar items and their font data, and runs a form's
- * title bar: measuring auto-sized items, laying them out across the caption area, hit-testing, and
- * handling presses on buttons, drop-down menus and tabs. Items report changes to their bar through
- * LookChanged. The bar remeasures when needed and sends the owning form a skin command so the
+ * title bar: measuring auto-sized items, laying them out across the caption area with ItemsSpacing
+ * between neighbours of one alignment, hit-testing, and handling presses on buttons, drop-down
+ * menus and tabs. Items report changes to their bar through LookChanged. The bar remeasures when
+ * needed and sends the owning form a skin command so the
  * frame is redrawn. Items come from the bar's collection factory, which links each one to the bar,
  * and the bar may only be owned by a form.
  */
@@ -24,6 +25,39 @@
 
 using framework::IdentMap;
 using framework::PropertyTable;
+
+namespace {
+
+// A row of neighbouring visible items with the bar's spacing between them. The room the row takes
+// and the step from one item to the next both come from here, so they cannot disagree.
+class ItemRow {
+public:
+    explicit ItemRow(int spacing) : spacing_(spacing) {}
+
+    void Add(int width) {
+        width_ += width;
+        ++count_;
+    }
+    // For example, three items 22 wide with spacing 2 give 66 + 2*2 = 70. Spacing is added only
+    // between items.
+    int Width() const { return count_ > 1 ? width_ + (count_ - 1) * spacing_ : width_; }
+
+    // Places the row; Next then gives the left edge of each item in turn.
+    void StartAt(int x) { next_ = x; }
+    int Next(int width) {
+        const int x = next_;
+        next_ += width + spacing_;
+        return x;
+    }
+
+private:
+    int spacing_;
+    int width_ = 0;  // the items alone, without spacing
+    int count_ = 0;
+    int next_ = 0;
+};
+
+}  // namespace
 
 const PropertyTable& TvlFontData::ClassProperties() {
     // Built once on first use and chained to the base table; each entry binds a property name to
@@ -138,16 +172,15 @@
 const PropertyTable& TsTitleBar::Properties() const { return ClassProperties(); }
 
 int TsTitleBar::AlignedWidth(bool right) const {
-    int width = 0, count = 0;
+    ItemRow row(itemsSpacing_);
     for (int i = 0; i < items_->Count(); ++i) {
         const TvlTitleBarItem& item = Item(i);
         if (!item.Visible() || (item.Align() == TvlItemAlign::tbaRight) != right) continue;
-        width += item.Width();
-        ++count;
-    }
-    // For example, three visible items 22 wide with spacing 2 give 66 + 2*2 = 70. Spacing is added
-    // only between items.
-    return count > 1 ? width + (count - 1) * itemsSpacing_ : width;
+        row.Add(item.Width());
+    }
+    // Left, centred and centre-in-space items count as one row here. For a spacing of 0 or more
+    // that is never less than the separate rows of LayOut take together.
+    return row.Width();
 }
 
 // --- run time ------------------------------------------------------------------------------------
@@ -203,18 +236,22 @@
 }
 
 void TsTitleBar::LayOut(const platform::Rect& area, int centre, int fullRight) {
-    int sums[4] = {0, 0, 0, 0};
+    ItemRow left(itemsSpacing_), right(itemsSpacing_);
+    ItemRow middle(itemsSpacing_), inSpace(itemsSpacing_);
+    // In the order of the alignment values, to be indexed by int(Align).
+    ItemRow* const rows[4] = {&left, &right, &middle, &inSpace};
     for (int i = 0; i < items_->Count(); ++i)
-        if (Item(i).Visible()) sums[int(Item(i).Align())] += Item(i).Width();
-    const int left = sums[int(TvlItemAlign::tbaLeft)], right = sums[int(TvlItemAlign::tbaRight)];
-    const int middle = sums[int(TvlItemAlign::tbaCenter)];
-    const int inSpace = sums[int(TvlItemAlign::tbaCenterInSpace)];
+        if (Item(i).Visible()) rows[int(Item(i).Align())]->Add(Item(i).Width());
     // Left items start at the area's left edge and right items end at its right edge. Centred
     // items are centred between area.Left and fullRight; centre-in-space items are centred in what
-    // the left and right groups leave. With an area from 0 to 400 and left 40, right 60, in-space
-    // 50: 40 + (400 - 60 - 40 - 50)/2 = 165.
-    int at[4] = {area.Left, area.Right - right, area.Left + (fullRight - area.Left - middle) / 2,
-                 area.Left + left + (area.Right - area.Left - right - left - inSpace) / 2};
+    // the left and right groups leave. The widths include the spacing inside each group. With an
+    // area from 0 to 400 and left 40, right 60, in-space 50: 40 + (400 - 60 - 40 - 50)/2 = 165.
+    // Three right items 22 wide with spacing 2 in that area start at 330, 354 and 378.
+    left.StartAt(area.Left);
+    right.StartAt(area.Right - right.Width());
+    middle.StartAt(area.Left + (fullRight - area.Left - middle.Width()) / 2);
+    inSpace.StartAt(area.Left + left.Width() +
+                    (area.Right - area.Left - right.Width() - left.Width() - inSpace.Width()) / 2);
     for (int i = 0; i < items_->Count(); ++i) {
         TvlTitleBarItem& item = Item(i);
         if (!item.Visible()) {
@@ -222,19 +259,19 @@
             item.Bounds = platform::Rect{};
             continue;
         }
-        int& x = at[int(item.Align())];
+        const int x = rows[int(item.Align())]->Next(item.Width());
         // Items are centred on centre, except menu items, which hang from the top, and tabs, which
         // sit on the bottom.
         int top = centre - item.Height() / 2;
         if (item.Style() == TvlBtnStyle::bsMenu) top = area.Top;
         if (item.Style() == TvlBtnStyle::bsTab) top = area.Bottom - item.Height();
         item.Bounds = platform::Rect{x, top, x + item.Width(), top + item.Height()};
-        x += item.Width();
     }
 }
 
 // The first visible item under the point wins. Spacing and info items give NoItemHere, which tells
-// an inert item apart from empty space (-1).
+// an inert item apart from empty space (-1). The gap that ItemsSpacing leaves between two items
+// belongs to neither of them and is empty space too.
 int TsTitleBar::ItemAt(platform::Point window) const {
     for (int i = 0; i < items_->Count(); ++i) {
         const TvlTitleBarItem& item = Item(i);
